The synthetic history that the benchmarks read holds review lines alone. A real history file also holds the deck editor's lines, which record a card moved between the learned and the unlearned cards, and the reader takes a slower path for them. No benchmark can measure that today.

Let whoever runs the benchmarks set the environment variable BENCH_EDITOR_LINE_EVERY to a whole number N, so that every N-th card gets one such line in each round. Unset, empty or 0 must give the history of today. Any other value should stop with a clear message and leave no temporary folder behind.

The history is built in a double loop over rounds and cards, and each pass appends exactly one line: time, identity, grade, milliseconds, id. There is no branch that could append anything else, so the file is uniform from its header to its end. That is the simplest case a reader can meet.

The format has more in it. HistoryLine.h describes a line made of a time, a card, one of learned, unlearned or deleted, and an id. It also says that QuickReviewReader handles only review lines and leaves every other line to parseLine. A benchmark over today's file therefore times the quick path alone, and a slowdown in the fallback, or in collecting the events, would go unnoticed.

The benchmarks construct the object and then call readHistory on its folder, and their existing figures should stay comparable. The extra lines therefore have to be optional and off by default. A constructor parameter or a new member of ReviewRounds would be the usual route, but both belong to the header, and every benchmark would then need its own way to pass the value on. An environment variable reaches all the synthetic histories of a run without touching the interface. Its cost is that it is less discoverable, so I describe it where it is read and mention it in the opening comment.

I count N in cards within a round, not in reviews across the whole history. The same cards then get a line in each round, which lets me keep their story consistent. The deck is written with every card learned, so the last thing the editor did to a card should be to move it to the learned ones. Choosing learned when rounds.count - round is odd, and unlearned otherwise, gives learned in the last round and alternates backwards from there. Counting across rounds would usually pick different cards each time and could leave a card recorded as unlearned while the deck says otherwise. I leave deleted out for the same reason, since every card is still in the deck.

The new line takes the time of the review it follows. The loop appends it directly after that review, so the editor's lines do not disturb the time order of the file. I format the time once into a local string and use it for both lines. I write the fields by hand, as the review line already does, instead of going through formatLine. That keeps the two layouts side by side, and formatLine would need a CardIdentity where the loop holds hexadecimal text.

The ids need some care. Advancing the generator for an editor's line would change the id of every review after it, and two runs with different settings would then differ in more than the extra lines. I use the complement of the review's id instead, so the generator advances once per review as it does now. A clash between a complemented id and some review's id is conceivable but very unlikely, and the two belong to different kinds of line. Since both lines need sixteen hexadecimal digits, the toHex and substr expression moves into a small helper.

Take 1000 cards, 10 rounds and N = 100. Under the present lines the variable means nothing and the loop appends 10,000 lines. Under the new lines, cards 99, 199 and so on up to 999 satisfy (card + 1) % 100 == 0, so each round gains 10 lines and the history holds 10,100 after its header. In round 0 the difference is 10, so those lines say unlearned; in round 9 it is 1, so they say learned. For card 99 the review still carries 1099 milliseconds, and its editor's line comes directly after it. An N above the number of cards matches no card and so adds nothing.

A mistyped value must not quietly give the plain history, because the figures would then be credited to the wrong input. from_chars reads the number, and I require that it consumes the whole text and that the result is not negative. "100" gives 100 and "0" gives 0, while "100x", "-5", "+5" and a number too large for an int all raise a runtime_error that names the variable and the text. This is the same exception type the constructor already throws when it gets no temporary folder.

Where the check happens matters too. If the constructor throws, the destructor does not run, so a refusal inside writeHistory would leave the new folder and its deck on the disk. writeHistory's signature is declared in the header, so I cannot hand it the value. I therefore call the reading function once at the top of the constructor, before mkdtemp, purely for its check, and again in writeHistory for the number. Reading an environment variable twice costs nothing worth measuring.

A test should pin down that the file is byte for byte the same with the variable unset, empty and 0. With N set, it should check that reading the folder reports no problems, finds the same number of reviews as before and the expected number of events, and that the last event of each affected card is learned. It should also check that a bad value throws and that no folder with the given prefix remains. historySize() needs no separate change, since it is taken from the finished text and so includes the extra lines.

@@ -2,7 +2,9 @@
  * Writes a deck and a matching review history into a fresh temporary folder, all from the
  * constructor. The deck has to be on disk before the history is made, because the history names
  * its cards by identities computed from the deck's lines as loaded back from that file. The
- * history is then built whole in memory and written once.
+ * history is then built whole in memory and written once. It holds reviews alone, unless the
+ * environment variable BENCH_EDITOR_LINE_EVERY asks for lines of the deck editor among them
+ * (see cardsPerEditorLine).
  */
 #include "SyntheticHistory.h"
 
@@ -14,10 +16,12 @@
 #include "review/History.h"
 #include "review/HistoryLine.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -45,6 +49,33 @@
            twoDigits(second % 60) + "+00:00";
 }
 
+// An id as the history writes it: 16 hexadecimal digits.
+std::string hexId(std::uint64_t id) {
+    return review::toHex({id, id}).substr(0, 16);
+}
+
+// With this variable set to N, every N-th card of the deck gets a line of the deck editor's after
+// its review in each round. The quick reader of review lines leaves such lines to the general
+// one, so a history with some of them measures both.
+const char* const kEditorLineVariable = "BENCH_EDITOR_LINE_EVERY";
+
+// The N of that variable; 0, for no such lines, where it is unset or empty. Anything but a whole
+// number from 0 up is refused: taken as 0, it would pass off the plain history as the one asked
+// for.
+int cardsPerEditorLine() {
+    const char* const value = std::getenv(kEditorLineVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int cards = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cards);
+    if (error != std::errc() || end != textEnd || cards < 0)
+        throw std::runtime_error(std::string(kEditorLineVariable) +
+                                 " must be a whole number from 0 up, not \"" + text + '"');
+    return cards;
+}
+
 void write(const std::filesystem::path& path, const std::string& bytes) {
     core::replaceFileContents(path, bytes.data(), bytes.size(), core::FlushToDisk::No);
 }
@@ -52,6 +83,9 @@
 } // namespace
 
 SyntheticHistory::SyntheticHistory(const char* folderPrefix, int cards, ReviewRounds rounds) {
+    // Called for its check alone: a wrong value has to be refused before there is a folder, since
+    // no destructor runs to remove it when the constructor throws.
+    cardsPerEditorLine();
     std::string pattern =
         std::filesystem::temp_directory_path() / (std::string(folderPrefix) + "-XXXXXX");
     // The call fills in the X's in place, so pattern holds the real folder name afterwards.
@@ -88,7 +122,11 @@
     std::string history(review::kHistoryHeader);
     history += '\n';
     std::uint64_t id = 0x9E3779B97F4A7C15ULL;
+    const int editorEvery = cardsPerEditorLine();
     for (int round = 0; round < rounds.count; ++round) {
+        // The same cards are moved in every round, out and back by turns. Counted from the last
+        // round, so that the last move leaves each of them learned, as the deck has it.
+        const char* const editorMove = (rounds.count - round) % 2 == 1 ? "learned" : "unlearned";
         for (int card = 0; card < cards; ++card) {
             // Multiplying before dividing keeps the spread even: with 1000 cards over 3600
             // seconds, card 500 falls 1800 seconds into its round.
@@ -97,9 +135,14 @@
             // Unsigned overflow wraps by design here; with this multiplier and odd increment no id
             // comes back before 2^64 steps.
             id = id * 6364136223846793005ULL + 1442695040888963407ULL;
-            history += isoUtc(time) + '\t' + identities[card] + '\t' + kGrades[(card + round) % 8] +
-                       '\t' + std::to_string(1000 + card % 5000) + '\t' +
-                       review::toHex({id, id}).substr(0, 16) + '\n';
+            const std::string when = isoUtc(time);
+            history += when + '\t' + identities[card] + '\t' + kGrades[(card + round) % 8] + '\t' +
+                       std::to_string(1000 + card % 5000) + '\t' + hexId(id) + '\n';
+            // The complement serves as the editor line's id, so that the reviews keep the ids
+            // they have without such lines.
+            if (editorEvery > 0 && (card + 1) % editorEvery == 0)
+                history += when + '\t' + identities[card] + '\t' + editorMove + '\t' + hexId(~id) +
+                           '\n';
         }
     }
     historySize_ = history.size();
